The Kpz round trip test judges a segment file by its size alone and then relies on AssembleFileKpz to read back what SplitFileKpz wrote. A mistake in the block layout or the stored CRC that both functions share would pass there, although sets already written would become unreadable. The tests should compare the segments with bytes worked out independently of the splitter, including segments numbered past 999 and segments that replace older ones. They should also assemble sets that the splitter did not write, and show that a CRC stored with its bits inverted is refused.

The loop in SplitAndAssembleRoundTrip computes the length `n` of each segment and compares the file size with `n + 4 * ((n + 99) / 100)`. That is the right arithmetic for 100-byte blocks with a 4-byte CRC each, but it says nothing about which bytes stand where. In that loop the content of a segment file is never looked at.

The cause of the gap is that a round trip is symmetric. If SplitFileKpz and AssembleFileKpz both moved the CRC in front of the data, or both stored its most significant byte first, the sizes would be the same and the rebuilt file would still equal the source. A split set is a stored format, so such a change would break sets that are already on disk while this test stays green.

A source of 101 bytes shows it. The present check expects one segment of 101 + 8 = 109 bytes, and any order of data and CRC bytes satisfies it. With a content check, bytes 0 to 99 must be the first block, bytes 100 to 103 its CRC, byte 104 the last data byte, and bytes 105 to 108 the CRC of that single byte. A reversed CRC then fails in the segment itself.

The expected bytes need a source other than the library. The opening comment of the file already mentions a separate bitwise calculation of the CRC, and ReferenceRegister is that calculation. I build ReferenceSegment on top of it: it takes the part of the data that belongs to segment `n`, cuts it into blocks of 100 and puts the four register bytes after each one. CRC32.h states that the stored value is the register, least significant byte first and without a final inversion, so the shifts run from 0 to 24.

I could use the CRC32 class and the constant `kKpzBlockData` for this instead, and it would be a little shorter. But then a change of that class or that constant would move the expectation along with the result. Writing 100 as a literal and using the slow calculation keeps the reference independent. More golden files would also work, but they would have to be made by hand for every size, whereas a function covers any size and split size.

The reference makes a second thing possible. WriteReferenceSet writes a complete set without calling SplitFileKpz, so the assembler can be tested on its own. The header text comes from ComposeKpzHeader, which Kpz.h declares for this purpose, because the point here is the segments and not another copy of the header format. I pass the zip name as source name too, so the header probably marks the source as originally zipped and the assembly has nothing to unpack.

The sizes for that test follow the edges of the format. One byte and 100 bytes at 10 KB give a short block and exactly one full block. At 1 KB, 1024 bytes fill one segment and 1025 bytes need a second segment that holds 1 + 4 = 5 bytes. Finally, 23552 bytes give 3 segments at 10 KB but exactly 23 at 1 KB, each of 1024 data bytes in 11 blocks, which makes files of 1068 bytes. I leave out the empty source, since its set is a header without segments and the reference has no bytes to contribute.

LargeFileRoundTrip checks the count of 5120 and the existence of `big.zip.5120`, but not that this file holds the right part of the data. I compare segments 999, 1000 and 5120 with the reference, which covers both sides of the change from three digits to four as well as the end. Comparing all 5120 would run the bitwise calculation over the full 50 MB for little extra. The comparison sits inside EXPECT_TRUE, so a failure prints the segment number and not two binary strings.

The case in SplitFailures that replaces an older segment also looks only at a size, 10652 for `pack.zip.001`. That proves the old text is gone but not that the new bytes are right. The source there is 25000 bytes, so there are three segments, and the last holds 25000 - 20480 = 4520 data bytes. I compare all three with the reference, and the existing size check stays where it is.

For the refusing side, the damage table flips a single bit in the byte at offset 103 of `pack.zip.001`. The likeliest real mistake with this CRC is a different one: applying the final inversion that the usual CRC-32 has. A case that inverts the bytes at offsets 100 to 103 reproduces exactly that for the first block. The inverted value always differs from the stored one, so the result must be 539 with `pack.zip.001` in the text, as for the flipped bit.

One assumption deserves a check. The CRC of a short block probably covers only the bytes that the block has, since CreateCRCValue takes a length and its contract speaks of running that many bytes. If the splitter padded the block before the calculation, the 101-byte case would show it at once, and the reference would have to follow the stored format and not the other way round.

Apart from the comment at the top of the file, which should mention the new comparison, the existing checks keep their expectations. The new helpers sit in the unnamed namespace beside Segment and use only what the included headers and the file already offer, so no further include is needed. The library itself is not touched, so callers of the two exports notice nothing.

@@ -4,7 +4,9 @@
  * tests run the same path: write a source, split it into a set folder, change something there if
  * the test is about damage, then assemble into another folder. Expected segment sizes follow from
  * 100-byte blocks that each carry a 4-byte CRC, and that CRC is checked against a separate bitwise
- * calculation. Each test works in a temporary folder of its own, so sets do not mix.
+ * calculation. The same calculation builds reference segments, which are compared with the files of
+ * the splitter and also given to the assembly without it. Each test works in a temporary folder of
+ * its own, so sets do not mix.
  */
 #include "CRC32.h"
 #include "Kpz.h"
@@ -74,6 +76,36 @@
 }
 
 std::string Segment(const std::string& zip, int n) { return KpzSegmentName(zip, n); }
+
+// The bytes that segment `n` (counted from 1) of `data` has to hold at a split size of `kb` KB.
+// The block length is written out and the CRC comes from the bitwise calculation, so the
+// expectation does not move along with the library.
+std::string ReferenceSegment(const std::string& data, int kb, int n)
+{
+    const std::size_t bytes = static_cast<std::size_t>(kb) * 1024;
+    const std::string part = data.substr(static_cast<std::size_t>(n - 1) * bytes, bytes);
+    std::string out;
+    for (std::size_t at = 0; at < part.size(); at += 100) {
+        const std::string block = part.substr(at, 100); // the last one may be shorter
+        const unsigned int reg = ReferenceRegister(block);
+        out += block;
+        // Least significant byte first.
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((reg >> shift) & 0xFFu);
+    }
+    return out;
+}
+
+// Writes the set of a zip named `zip` into `set` without calling the splitter. Only the header
+// text comes from the library.
+void WriteReferenceSet(const fs::path& set, const std::string& zip, const std::string& data, int kb)
+{
+    const std::size_t bytes = static_cast<std::size_t>(kb) * 1024;
+    const int count = static_cast<int>((data.size() + bytes - 1) / bytes);
+    for (int i = 1; i <= count; ++i)
+        WriteFile(set / Segment(zip, i), ReferenceSegment(data, kb, i));
+    WriteFile(set / (zip + ".kpz"), ComposeKpzHeader(zip, static_cast<std::int64_t>(data.size()), kb, zip, count));
+}
 
 } // namespace
 
@@ -125,6 +157,10 @@
             // 31 blocks and a file of 3196, and 10240 bytes make 103 blocks and a file of 10652.
             const std::size_t n = i < segments ? 10240 : size - (segments - 1) * 10240;
             EXPECT_EQ(fs::file_size(tmp / "out" / Segment("pack.zip", static_cast<int>(i))), n + 4 * ((n + 99) / 100));
+            // The size fits any order of data and CRC bytes, and the assembly below would accept a
+            // mistake that it shares with the splitter. So the bytes are compared as well.
+            EXPECT_EQ(ReadFile(tmp / "out" / Segment("pack.zip", static_cast<int>(i))),
+                      ReferenceSegment(data, 10, static_cast<int>(i)));
         }
         // The number after the last segment must be unused, or the count and the files would
         // disagree.
@@ -157,6 +193,27 @@
     }
 }
 
+TEST(Kpz, AssemblesASetWrittenWithoutTheSplitter)
+{
+    struct Case {
+        std::size_t size;
+        int kb;
+    };
+    // A short block, one full block, one full segment, a second segment of a single byte, and the
+    // same data in 3 segments of 10 KB and in exactly 23 of 1 KB.
+    const Case cases[] = {{1, 10}, {100, 10}, {1024, 1}, {1025, 1}, {23552, 10}, {23552, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " in " + std::to_string(c.kb) + " KB");
+        CTempDir tmp;
+        const std::string data = TestBytes(c.size, 21);
+        WriteReferenceSet(tmp / "set", "pack.zip", data, c.kb);
+        fs::create_directory(tmp / "back");
+        const auto [rc, error] = Assemble(tmp / "set" / "pack.zip.kpz", tmp / "back");
+        ASSERT_EQ(rc, 0) << error;
+        EXPECT_EQ(ReadFile(tmp / "back" / "pack.zip"), data);
+    }
+}
+
 TEST(Kpz, LargeFileRoundTrip)
 {
     CTempDir tmp;
@@ -168,6 +225,9 @@
     ASSERT_EQ(r.rc, 0) << r.error;
     EXPECT_EQ(r.count, 5120);
     EXPECT_TRUE(fs::exists(tmp / "set" / "big.zip.5120")); // past 999 the number is written in full
+    // Both sides of the step to four digits and the last segment hold their own part of the data.
+    for (const int n : {999, 1000, 5120})
+        EXPECT_TRUE(ReadFile(tmp / "set" / Segment("big.zip", n)) == ReferenceSegment(data, 10, n)) << "segment " << n;
     fs::create_directory(tmp / "back");
     const auto [rc, error] = Assemble(tmp / "set" / "big.zip.kpz", tmp / "back");
     ASSERT_EQ(rc, 0) << error;
@@ -272,6 +332,8 @@
 
     // Without it the segment is replaced.
     ASSERT_EQ(Split(tmp / "pack.zip", tmp / "out", 10, 0).rc, 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ReadFile(tmp / "out" / Segment("pack.zip", i)), ReferenceSegment(TestBytes(25000), 10, i));
     EXPECT_EQ(fs::file_size(tmp / "out" / "pack.zip.001"), 10652u);
 
     // An existing header with fail-if-exists.
@@ -309,6 +371,13 @@
         {"CRC byte", [](const fs::path& s) {
              // Offset 103 is the last byte of the first block's 104.
              std::string b = ReadFile(s / "pack.zip.001"); b[103] ^= 0x01; WriteFile(s / "pack.zip.001", b); },
+         539, "pack.zip.001"},
+        {"CRC with the final inversion", [](const fs::path& s) {
+             // The usual CRC-32 is the complement of the stored register, so it must not pass.
+             std::string b = ReadFile(s / "pack.zip.001");
+             for (std::size_t i = 100; i < 104; ++i)
+                 b[i] = static_cast<char>(~b[i]);
+             WriteFile(s / "pack.zip.001", b); },
          539, "pack.zip.001"},
         {"cut short", [](const fs::path& s) { fs::resize_file(s / "pack.zip.003", 3196 - 1); }, 539, "pack.zip.003"},
         {"one byte over a block", [](const fs::path& s) { fs::resize_file(s / "pack.zip.003", 31 * 104 + 1); }, 539,
